The log line about an aircraft not created because it lies beyond the object search gives no figures. It should also state the current reach and the values behind it, so that a user can tell a small search radius from a fast user aircraft or slow object creation.

The text in `gf_logBeyondSearch` names the aircraft and says that it would lie beyond the reach of the object search, but not how far that reach is. The reach is not a fixed setting. `gf_withinCreationReach` derives it from `objectSearchRadius`, a margin, the user's ground speed and the expected hand-over time, and returns only a bool. The same sentence therefore covers a radius that is too small, a very fast user aircraft and creations that take long.

I want the message to print the reach that the check applies, so both should use one calculation. I move the formula unchanged into a file-local helper, `lf_creationReachNm`, which takes the user data. Copying the formula into the log function would let the two drift apart. Returning the distance from `gf_withinCreationReach` would change a function that the engine tick and spawning call as a plain test. I also leave the aircraft's own distance out: `gf_logBeyondSearch` receives only the `LiveAc`, and spawning tests the front position of the stream, which may differ from `posBlock`.

Take a radius of 100000 m, a user speed of 600 kt and an expected hand-over of 3000 ticks. The user is allowed twice that time, one minute, and covers 10 NM in it. The radius is about 54 NM, so with a margin of half a nautical mile the reach is about 43.5 NM. Today the line stops after "object search"; with the change it goes on with 43.5 NM, 100000 m, 600 kt and 30.0 s. With a radius of 10000 m the formula gives a negative reach. The check must keep that value, because it rejects every position, while the message shows 0.0 NM, since a negative distance would only confuse.

The existing wording stays as the start of the message, so a search for it in a log still works. The user data are read again for the message; the engine's copy is refreshed once a second, so they are probably the values that the check used. A test should pin down the printed figures for a known radius, speed and hand-over, and that positions just inside and just outside the reach are still judged as before.

@@ -52,6 +52,15 @@
     block.pitch = gf_pitchForVerticalRate(target.verticalRateFpm);
     block.bank = target.bankRad.value_or(0.0);
     block.airspeedTrue = target.airspeedKt;
+}
+
+// How far from the user a creation may lie; negative when the user outruns the search. The object
+// is awaited for about the expected hand-over; the user may fly away from it for twice as long
+// before the search looks.
+double lf_creationReachNm(const UserAcData& user) {
+    const double awaitedHours = 2.0 * static_cast<double>(gf_expectedHandoverTicks()) / ticksPerHour;
+    return static_cast<double>(objectSearchRadius.load()) / metresPerNm - searchReachMarginNm -
+           std::max(user.groundVelocity, 0.0) * awaitedHours;
 }
 
 }  // namespace
@@ -170,17 +179,17 @@
 bool gf_withinCreationReach(const LatLon& position) {
     const UserAcData user = engineUserAcData.get();
     if (std::abs(user.latitude) < userUnknownDeg && std::abs(user.longitude) < userUnknownDeg) return true;
-    // The object is awaited for about the expected hand-over; the user may fly away from it
-    // for twice as long before the search looks.
-    const double awaitedHours = 2.0 * static_cast<double>(gf_expectedHandoverTicks()) / ticksPerHour;
-    const double reachNm = static_cast<double>(objectSearchRadius.load()) / metresPerNm - searchReachMarginNm -
-                           std::max(user.groundVelocity, 0.0) * awaitedHours;
-    return gf_distanceNM({user.latitude, user.longitude}, position) <= reachNm;
+    return gf_distanceNM({user.latitude, user.longitude}, position) <= lf_creationReachNm(user);
 }
 
 void gf_logBeyondSearch(const LiveAc& ac) {
+    const UserAcData user = engineUserAcData.get();
+    const double handoverSeconds = static_cast<double>(gf_expectedHandoverTicks()) * 3600.0 / ticksPerHour;
     gf_logRule(EngineRule::beyondSearch,
-               fmt::format("{} not created: it would lie beyond the reach of the object search", ac.longLabel()));
+               fmt::format("{} not created: it would lie beyond the reach of the object search ({:.1f} NM with a "
+                           "search radius of {} m, a user speed of {:.0f} kt and an expected hand-over of {:.1f} s)",
+                           ac.longLabel(), std::max(lf_creationReachNm(user), 0.0), objectSearchRadius.load(),
+                           user.groundVelocity, handoverSeconds));
 }
 
 void gf_withdrawCreationOutOfReach(LiveAc& ac) {
